The name order tests do not control where two names first differ, so a mistake near a 16 byte boundary is caught only if the random names or a few hand-picked ones happen to hit it. Please cover names that share a beginning of chosen lengths around 8, 16 and 32 bytes, and names that are beginnings of one another at many consecutive lengths, in shorter and longer lists.

`names_from_pieces` takes a count and a salt, and starts each name from an empty string. Where two names first differ therefore depends on which pieces the engine draws. The piece "1234567890123456" is 16 bytes long and gives some names a shared first block, but a caller cannot ask for a difference at byte 15 or byte 17. The order is made from the first 16 bytes and then from the rest, so the bytes on either side of a block boundary are where an off-by-one would show.

I want to let the caller choose the shared beginning. The smallest way is an optional `prefix` parameter on `names_from_pieces`, with an empty default, and `name` starting as a copy of it. With the default, `name` starts empty as it does today, so calls that pass two arguments still get the same names. Writing out lists by hand for each length would be longer and would lose the mix of bytes above 0x7F, spaces and dots that the pieces already provide.

Suppose the engine draws "~" for one name and "\x80" for another. At present these two names differ at index 0. With the 16 byte prefix "abcdefghijklmnop" they differ at index 16, the first byte after the first block, and with a 15 byte prefix they differ at index 15, the last byte inside it. In both cases "~" has to come first, because bytes compare as unsigned. The new test runs prefix lengths 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 with 2, 40 and 300 generated names. I include 7 to 9 because an implementation probably packs bytes into 8 byte words, which would make that another boundary. The prefix is also added as a name of its own. It cannot collide with a generated name, since each of those has at least one piece after the prefix, and it must sort before all of them.

The second test covers names that end at successive lengths. It repeats one byte, from the longest name down to a single byte, so each name begins all the longer ones. For a longest length of 40, the name of length 1 sits at position 39 and the name of length 40 at position 0, so the right answer is 39 down to 0. The repeated bytes are 0x01, 'a' and 0xFF. 0x01 matters most: if short names are padded with zero bytes, it is the closest value to the padding. 0xFF would expose a signed comparison or a wrong end marker.

Both tests compare with `compared_order`, so `std::string` stays the reference. `byte_order_of` promises that order, including a shorter name before the longer one it begins, so these cases ask nothing new of it. I keep the names in each list distinct, because equal names have no single right order of positions, and I leave out zero bytes, which a file name cannot contain. Each failure message gives the lengths or the byte value, so a failing case can be identified directly.

@@ -22,15 +22,16 @@
 
 // count distinct names made of the pieces, each name a few pieces long: names that share their
 // first 16 bytes and more, names that begin others, bytes above 0x7F (which sort after
-// every ASCII byte), one-byte names.
-std::vector<std::string> names_from_pieces(size_t count, unsigned salt) {
+// every ASCII byte), one-byte names. If a prefix is given, every name is that prefix followed
+// by its pieces.
+std::vector<std::string> names_from_pieces(size_t count, unsigned salt, const std::string& prefix = "") {
     const std::vector<std::string> pieces = {
         "a", "B", "~", "0", "9", ".", " ", "\x7F", "\x80", "\xC3\xA9", "\xFF", "_long_shared_prefix_", "1234567890123456",
     };
     std::mt19937 engine(salt);
     std::set<std::string> unique;
     while (unique.size() < count) {
-        std::string name;
+        std::string name = prefix;
         size_t length = 1 + engine() % 5;
         for (size_t i = 0; i < length; ++i) name += pieces[engine() % pieces.size()];
         if (name != "." && name != "..") unique.insert(name);
@@ -45,6 +46,32 @@
         for (unsigned salt : {1u, 2u, 3u}) {
             std::vector<std::string> names = names_from_pieces(count, salt * 7919 + static_cast<unsigned>(count));
             EXPECT_EQ(byte_order_of(names), compared_order(names)) << count << " names, salt " << salt;
+        }
+    }
+}
+
+// Names alike up to a chosen length, around the ends of blocks of 8 and 16 bytes. The shared
+// prefix is a name as well, and comes before all the others.
+TEST(NameOrder, NamesBehindASharedPrefix) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string prefix = letters.substr(0, length);
+        for (size_t count : {2u, 40u, 300u}) {
+            std::vector<std::string> names = names_from_pieces(count, static_cast<unsigned>(length * 7919 + count), prefix);
+            names.push_back(prefix);
+            EXPECT_EQ(byte_order_of(names), compared_order(names)) << count << " names behind " << length << " shared bytes";
+        }
+    }
+}
+
+// One byte repeated, at every length up to the longest: each name begins all the longer ones.
+TEST(NameOrder, EachNameBeginsTheLongerOnes) {
+    for (char byte : {'\x01', 'a', '\xFF'}) {
+        for (size_t longest : {40u, 300u}) {
+            std::vector<std::string> names;
+            for (size_t length = longest; length >= 1; --length) names.push_back(std::string(length, byte));
+            EXPECT_EQ(byte_order_of(names), compared_order(names))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << ", up to " << longest << " times";
         }
     }
 }
